When the browser's function table has no usable releasevariantvalue slot, NPN_ReleaseVariantValue does nothing. Any object reference or string that the variant owns is then leaked, even if the table can release objects and free memory. In that case, a variant holding an object or a string should still be given back through the services the browser does offer. Browsers that fill the slot should see no difference.

NPN_ReleaseVariantValue looks up the releasevariantvalue slot and calls it if it counts. If the table is too short or the slot is empty, the function returns without touching the variant. For most void services that is the right answer, but this one is how ownership is handed back. A variant that holds an object owns a reference, and one that holds a string owns memory, so doing nothing leaks either of them. ScopedVariant relies on this call in its destructor, and the site lock code reads window properties into such a variant, so the leak would probably occur on an ordinary path with an older browser.

The gap is possible because getproperty comes before releasevariantvalue in the table. On 64-bit, getproperty sits at offset 272 and ends at 280, while releasevariantvalue sits at 312 and needs a size of at least 320. Take a table of size 312 whose slots are filled as far as they go, and a variant of type NPVariantType_Object holding a valid object. At present the lookup gives null and the reference is never dropped. With the fallback, NPN_ReleaseObject receives that object once, because releaseobject lies earlier in the table. A string variant holding "abc" in browser memory is likewise lost today, whereas the fallback passes its UTF8Characters pointer to NPN_MemFree.

I prefer this to making NPN_GetProperty fail when the release slot is missing. That would avoid the leak, but it would also take property reads away from a browser that can serve them, and callers would see failures they do not get today. Putting the fallback in ScopedVariant would leave direct calls to the wrapper leaking. The wrapper already knows whether the slot is usable, and the two services it needs have wrappers that do their own slot checks. If one of those slots is missing too, that wrapper does nothing, and so does the fallback.

The browser's own service must stay the first choice, and the function has to return right after calling it, since otherwise the value would be released twice. Void, null, boolean and numeric variants own nothing, so the fallback ignores them. It also skips a null object or text pointer, and it accepts a null variant, because such a call is harmless today when the slot is missing. The string bytes are declared const in NPString while NPN_MemFree takes a plain void pointer, so a const_cast is needed. The comment at the top says a void service does nothing when its slot is unusable, so it has to state this exception.

A test should use a table that ends before releasevariantvalue, and a full-length table with that slot empty. In both, an object variant should give exactly one releaseobject call and a string variant exactly one memfree call with the same pointer, while an integer variant gives neither. With the slot filled, only releasevariantvalue should be called. With npnfuncs null, nothing should happen.

@@ -2,8 +2,9 @@
  * Wraps each browser service the module calls so that it goes through the table in npnfuncs only
  * when that table is set, long enough to hold the slot, and the slot is filled. Otherwise a
  * wrapper returns a failure value (NPERR_GENERIC_ERROR, nullptr or false) or, for a void service,
- * does nothing. For example, a slot at offset 40 that is 8 bytes wide counts only when the table's
- * size is at least 48.
+ * does nothing. The one exception is NPN_ReleaseVariantValue, which then gives back what the
+ * variant owns through NPN_ReleaseObject or NPN_MemFree. For example, a slot at offset 40 that is
+ * 8 bytes wide counts only when the table's size is at least 48.
  */
 #include "browser/browser_services.h"
 
@@ -41,8 +42,23 @@
   return service ? service(instance, object, name, result) : false;
 }
 
+// A table can be long enough for getproperty and still lack releasevariantvalue, so a variant the
+// browser filled may have to be given back by kind: an object by reference, a string as browser
+// memory. The other types own nothing.
 void NPN_ReleaseVariantValue(NPVariant* variant) {
-  if (auto service = BROWSER_SERVICE(releasevariantvalue)) service(variant);
+  if (auto service = BROWSER_SERVICE(releasevariantvalue)) {
+    service(variant);
+    return;
+  }
+  if (!variant) return;
+  if (variant->type == NPVariantType_Object) {
+    NPObject* object = variant->value.objectValue;
+    if (object) NPN_ReleaseObject(object);
+  } else if (variant->type == NPVariantType_String) {
+    // NPString declares the bytes const, but the variant owns them and memfree takes them back.
+    NPUTF8* text = const_cast<NPUTF8*>(variant->value.stringValue.UTF8Characters);
+    if (text) NPN_MemFree(text);
+  }
 }
 
 NPObject* NPN_CreateObject(NPP instance, NPClass* npClass) {
